The light tests spell out the expected projection and view of a CLight in full at each stage, so the same field of view, target and up vector are typed again where nothing about them has changed. It is hard to see what a stage really alters, and a failed comparison does not say which stage or which matrix was wrong. State the expected light settings once and let later stages show only their differences, with failures naming the stage and the matrix. The test that calls SetPosition under a translated modelview should check the projection as well as the view.

The tests compare a CLight's two matrices with matrices built independently: Perspective for the projection and HandLookAt for the view. A full comparison takes two ExpectMatrixNear calls with seven settings between them: field of view, aspect, near plane, far plane, eye, target and up vector. That pair is written out for the default light, again after SetPosition and again after Init. The test with the translated modelview has only the view half.

The cost is mostly in reading. After SetPosition the expected projection is Perspective(60, 2, 5, 900), and after Init it is Perspective(60, 2, 5, 2000). The target (10, 0, 10) and the up vector (0, 0, 1) also appear in both places. The comment above Init says that it keeps the projection parameters, but a reader has to compare two lists of literals to confirm that only the far plane and the eye move. The defaults are also stated twice, once in a comment and once as arguments.

A failure is not very informative either. Both comparisons go through ExpectMatrixNear, which loops over 16 entries, so gtest probably reports a line inside that function rather than the line of the test. The projection and the view take the same route, and nothing at the call sites tells them apart or says which stage was being checked.

I want one value that describes what the matrices are built from, and one function that checks a light against it. LightSetup holds the seven settings, and its member initialisers are the defaults of a new light: 45, 1, 1 and 1500, with the eye at (-120, 190, 20), the target at the origin and y up. ExpectLightMatrices builds both expected matrices from a LightSetup and compares them. The Perspective wrapper then has no separate purpose, because the single remaining SetPerspective call can sit in the new function.

A shorter option is a function that takes all seven settings as parameters. It would merge the two calls, but each stage would still repeat the full list, and four bare floats in a row are easy to swap without noticing. A struct with named members lets the first test keep one expected object and change it as the light changes. It costs a few more lines than the positional form, and I accept that because the unchanged settings no longer have to be typed again.

Filling the expected object from the light's own getters would be shorter still, but it would weaken the tests. CLight has getters for its projection parameters and vectors, and a setter that stored a wrong value would then corrupt both sides of the comparison equally. The expected values therefore stay as literals in the test, separate from the object being checked.

Take the Init stage as an example. Today the test passes 60, 2, 5 and 2000 to Perspective, and (0, 300, 0.5), (10, 0, 10) and (0, 0, 1) to HandLookAt. With the new form, expected already holds 60, 2, 5 and 900 with the eye at (50, 100, -30) from the previous stage. The test assigns 2000 to zFar and (0, 300, 0.5) to eye, so the same seven values reach the same two builders. The default tolerance of ExpectMatrixNear still applies, so the check is exactly as strict as before.

The translated-modelview test gains something. It starts from a fresh LightSetup and sets the eye to (10, 20, 30), which gives the same view arguments as now: that eye, the origin and y up. Because the function checks both matrices, the projection is now compared with 45, 1, 1 and 1500 as well. That should hold, since SetPosition recomputes both matrices from the stored parameters and this test leaves the parameters at their defaults. It also matches the existing comment there, which speaks of the light's matrices in the plural. A camera translation leaking into the projection would now be caught.

For the failure text I use SCOPED_TRACE, which gtest already provides. The outer trace carries the stage string given by the test, such as "after Init", and two inner blocks label the projection and the view. The inner blocks matter, because without them the projection label would still be active while the view is compared. The stage has to be passed as text, since the line number that SCOPED_TRACE records belongs to the shared function and not to the test.

Two details need care. The expected object in the first test is changed in place, so its assignments must stay beside the stage they describe; a new stage inserted between them would inherit the state before it, which is the intended reading. The exact comparisons against the saved proj and view copies stay as they are, because they check that the setters leave the matrices untouched, which is a different question from what the matrices should contain. No new include is needed: CLight, CVector3 and MATRIX4X4 are already in use here.

@@ -38,11 +38,17 @@
                      f.x * eye.x + f.y * eye.y + f.z * eye.z, 1);
 }
 
-MATRIX4X4 Perspective(float fovY, float aspect, float n, float f) {
-    MATRIX4X4 m;
-    m.SetPerspective(fovY, aspect, n, f);
-    return m;
-}
+// What a light's two matrices are built from. The initial values are the defaults of a new CLight:
+// the eye at (-120, 190, 20) looks at the origin with y up.
+struct LightSetup {
+    float fovY = 45;
+    float aspect = 1;
+    float zNear = 1;
+    float zFar = 1500;
+    CVector3 eye = CVector3(-120, 190, 20);
+    CVector3 target = CVector3(0, 0, 0);
+    CVector3 up = CVector3(0, 1, 0);
+};
 
 void ExpectMatrixNear(MATRIX4X4 actual, MATRIX4X4 expected, float relEps = 1e-5f) {
     for (int i = 0; i < 16; ++i) {
@@ -50,6 +56,22 @@
         // The tolerance scales with the entry's size but never drops below relEps itself, so large
         // perspective terms and zeros are both checked.
         EXPECT_NEAR(actual.GetEntry(i), e, relEps * std::max(1.0f, std::fabs(e))) << "entry " << i;
+    }
+}
+
+// Compares both matrices of the light with ones built from `setup`. A failure names `stage`, the
+// point the test had reached, and the matrix that differs.
+void ExpectLightMatrices(const CLight& light, const LightSetup& setup, const char* stage) {
+    SCOPED_TRACE(stage);
+    {
+        SCOPED_TRACE("projection matrix");
+        MATRIX4X4 projection;
+        projection.SetPerspective(setup.fovY, setup.aspect, setup.zNear, setup.zFar);
+        ExpectMatrixNear(light.GetLightProjMatrix(), projection);
+    }
+    {
+        SCOPED_TRACE("view matrix");
+        ExpectMatrixNear(light.GetLightViewMatrix(), HandLookAt(setup.eye, setup.target, setup.up));
     }
 }
 
@@ -85,11 +107,9 @@
 
 TEST_F(LightGL, DefaultMatricesAndSettersThatWaitForSetPositionOrInit) {
     CLight light;
-    // The defaults are fov 45, aspect 1, near 1 and far 1500, with the eye at (-120, 190, 20)
-    // looking at the origin with y up.
-    ExpectMatrixNear(light.GetLightProjMatrix(), Perspective(45, 1, 1, 1500));
-    ExpectMatrixNear(light.GetLightViewMatrix(),
-                     HandLookAt(CVector3(-120, 190, 20), CVector3(0, 0, 0), CVector3(0, 1, 0)));
+    // An untouched LightSetup holds the defaults; the stages below change only what differs.
+    LightSetup expected;
+    ExpectLightMatrices(light, expected, "default light");
     const MATRIX4X4 proj = light.GetLightProjMatrix();
     const MATRIX4X4 view = light.GetLightViewMatrix();
 
@@ -105,9 +125,14 @@
 
     // SetPosition rebuilds both matrices from the stored values around the new eye.
     light.SetPosition(50, 100, -30, 1);
-    ExpectMatrixNear(light.GetLightProjMatrix(), Perspective(60, 2, 5, 900));
-    ExpectMatrixNear(light.GetLightViewMatrix(),
-                     HandLookAt(CVector3(50, 100, -30), CVector3(10, 0, 10), CVector3(0, 0, 1)));
+    expected.fovY = 60;
+    expected.aspect = 2;
+    expected.zNear = 5;
+    expected.zFar = 900;
+    expected.eye = CVector3(50, 100, -30);
+    expected.target = CVector3(10, 0, 10);
+    expected.up = CVector3(0, 0, 1);
+    ExpectLightMatrices(light, expected, "after SetPosition");
 
     // Init recomputes too, keeps the projection parameters and disables the light.
     float pos[4] = {0, 300, 0.5f, 1}, dif[4] = {1, 0, 0, 1}, amb[4] = {0, 0, 0, 1},
@@ -117,9 +142,9 @@
     light.SetLightZFar(2000);
     light.Init(pos, dif, amb, spe);
     EXPECT_FALSE(light.IsEnabled());
-    ExpectMatrixNear(light.GetLightProjMatrix(), Perspective(60, 2, 5, 2000));
-    ExpectMatrixNear(light.GetLightViewMatrix(),
-                     HandLookAt(CVector3(0, 300, 0.5f), CVector3(10, 0, 10), CVector3(0, 0, 1)));
+    expected.zFar = 2000;
+    expected.eye = CVector3(0, 300, 0.5f);
+    ExpectLightMatrices(light, expected, "after Init");
 }
 
 TEST_F(LightGL, SetPositionPlacesTheGLLightThroughTheCurrentModelview) {
@@ -143,8 +168,9 @@
     EXPECT_EQ(LightParam(GL_POSITION), (std::array<float, 4>{110, 20, 30, 1}));
     // The stored position and the light's matrices use the coordinates as given.
     EXPECT_FLOAT_EQ(light.GetPosition()[0], 10);
-    ExpectMatrixNear(light.GetLightViewMatrix(),
-                     HandLookAt(CVector3(10, 20, 30), CVector3(0, 0, 0), CVector3(0, 1, 0)));
+    LightSetup expected;
+    expected.eye = CVector3(10, 20, 30);
+    ExpectLightMatrices(light, expected, "SetPosition under a translated modelview");
 }
 
 TEST_F(LightGL, EveryLightDrivesGLLight0AndDisablingAnySwitchesLightingOff) {
